The coarse drive moves ignore the controller's answer to every command. If it refuses the motor selection, a move of a number of steps still goes out and can run the motor chosen before. A refused velocity is passed over in the same way, and a refused stop leaves the operator believing that the motor stands.

A manual move should be given up when its motor, velocity or step count is refused, and a continuous movement should not start when its velocity is refused. In these cases, and when a stop is refused, the operator should be told in a message box. Accepted commands should behave as they do today.

The commands on `HwDrives` report success as a boolean, and the drive motion code discards that result everywhere. `MoveSteps` calls `SetMotor`, `SendDriveVelocity` and `SetStepCount` in sequence without looking at any answer. As its own comment says, the step count starts the move, so the last command has a physical effect whatever happened to the two before it.

Take `MoveSteps(5, 1, 10)` when the controller refuses the motor selection. Under the present lines the delay 1 and the step count 10 still go out, so 10 steps run on whichever motor was selected before, probably along the wrong axis. Under the new lines nothing follows the refused `SetMotor` except a stop, and a box says that the controller refused the motor and that the move was given up.

The velocity matters for a similar reason. If `SetDriveDelay` is refused, the motor moves at the delay it already had, which may be much faster than the one the operator picked. I therefore treat a refused velocity as a reason not to move at all. An index of -1 is different: nothing is sent then, by design, so it has to count as success. `MoveSteps(5, -1, 10)` still sends the motor and then the 10 steps, as it does now.

`SendDriveVelocity` returns nothing, and it is also used elsewhere in the program, where the scan settings send the Z velocity through it. Changing its signature would reach beyond this code, so I put the sending into an internal `SendVelocity` that returns whether the command was taken, and keep `SendDriveVelocity` as a wrapper that drops the answer. Its other caller gets exactly what it gets today, without a new box.

When a manual move is refused, I want one consistent ending, so `EndRefusedMove` stops the motor for any of the three commands. For the motor and the velocity this looks like more than is needed, but an earlier move could still be running, and the operator has just asked for something else. For the step count it is clearly right: a command reported as failed may still have reached the controller. This is also why the text says that the move was given up and not that it never started.

The status record needs attention too. `MarkMoving` writes 1 into `CountStep` before any command goes out, so that a record read too early does not end the move. After a refusal that 1 is a false sign of motion. The next record from the controller would probably correct it, but none may arrive if the connection is in trouble. So `MarkStopped` writes 0, though only when the stop itself was accepted. If the stop was refused as well, the motor may really be turning, and claiming 0 would be wrong.

In `MoveContinuously` the velocity goes out just before `Resume`, which is a convenient point to check it. On a refusal the thread exists but has not been resumed, so `EndThread` disposes of it without a burst being sent. I clear `autoMoving_` as well, because it was set a few lines earlier and would otherwise claim a movement with no thread behind it. Today a refused delay leads straight to `Resume`, and bursts of 100 steps run at the old velocity.

The motor of a continuous movement is sent through the thread's own `SetMotor`, which returns nothing. I could send the selection a second time directly to `HwDrives` to learn the answer, but that would change the command sequence of every normal start. I leave that path as it is and limit the continuous case to the velocity.

A refused stop is the case where silence is most misleading. `Stop` currently sets `autoMoving_` to false whatever `HwDrives->Stop()` answered, so the program's state says that nothing moves. I keep that state change, since the thread really has ended, and add a warning that the motor may still be moving. `ThreadEnded` has the same weakness after a burst that raised an exception, so it gives the same warning after `ReportRaised`. A thread that ended normally sends no stop there, and must not produce a warning either. With `HwDrives` null, `StopMotor` returns true, so a program running without drives stays quiet.

The order of the box matters, because it may let other messages be handled while it waits for an answer. In `MoveSteps`, `MoveContinuously` and `Stop` it therefore comes last, after the thread, the flag and the count have been settled, and no member is touched afterwards. In `ThreadEnded` it stands next to the existing report, where `thread_` and `autoMoving_` are already cleared. I use `platform::MessageBox` directly, since `ReportRaised` only serves a worker that ended by an exception. Throwing from `MoveSteps` would be the other option, but its callers probably expect no exception from it.

When both the move and the following stop are refused, two boxes in a row would be tiresome. `EndRefusedMove` therefore joins the two messages into one text on separate lines. In `ThreadEnded` the exception text has its own box already, so a refused stop does add a second one there.

Tests should use a drives object whose individual commands can be made to return false. With `SetMotor` refused, neither the delay nor the step count may be sent, exactly one stop goes out, `CountStep` reads 0 and one box appears. With the velocity refused, a manual move must send no step count, and a continuous start must leave `Thread()` null and `AutoMoving()` false. With the stop refused too, `CountStep` should keep the 1 and the single box should carry both lines. A fully accepted move must give the same command sequence as before and no box. It still has to be checked how the panel redraws its buttons when a continuous start is refused, because `OnThreadEnded` is deliberately not called for a thread that never ran.

@@ -38,27 +38,66 @@
 
 namespace {
 
+constexpr const char* kMotorMayMove = "The controller refused to stop the motor: it may still be moving.";
+
+void ReportDrives(const std::string& text) {
+  platform::MessageBox(nullptr, text, "Error", platform::BoxIcon::Error);
+}
+
+// False when the controller refused the stop; without drives nothing moves.
+bool StopMotor() { return !HwDrives || HwDrives->Stop(); }
+
 // A status record read before the controller starts counting would
 // otherwise read 0 and end the move at once.
 void MarkMoving() {
   if (HwStatus) kelvo::StoreField(HwStatus->CountStep, uint16_t{1});
 }
 
+// Takes back what MarkMoving wrote for a move that does not take place.
+void MarkStopped() {
+  if (HwStatus) kelvo::StoreField(HwStatus->CountStep, uint16_t{0});
+}
+
+// False when the controller refused the velocity; nothing to send is no
+// refusal.
+bool SendVelocity(int velocity) {
+  // -1 would go out as 65535, the controller's fastest stepping: with none
+  // chosen the motor keeps the velocity it has.
+  if (!HwDrives || velocity < 0) return true;
+  return HwDrives->SetDriveDelay(static_cast<uint16_t>(velocity));
+}
+
+// Gives up a move because the controller refused `setting`. The motor is
+// stopped in any case: a refused step count may have reached the controller,
+// and an earlier move may still run. The box comes last, since other
+// messages may be handled while it is open.
+void EndRefusedMove(const std::string& setting) {
+  std::string text = "The controller refused the " + setting + ": the move was given up.";
+  if (StopMotor()) {
+    MarkStopped();
+  } else {
+    text += "\n";
+    text += kMotorMayMove;
+  }
+  ReportDrives(text);
+}
+
 }  // namespace
 
-void SendDriveVelocity(int velocity) {
-  // -1 would go out as 65535, the controller's fastest stepping: with none
-  // chosen the motor keeps the velocity it has.
-  if (HwDrives && velocity >= 0) HwDrives->SetDriveDelay(static_cast<uint16_t>(velocity));
-}
+void SendDriveVelocity(int velocity) { SendVelocity(velocity); }
 
 void TDriveMotion::MoveSteps(uint16_t motor, int velocity, uint16_t steps) {
   MarkMoving();
   if (!HwDrives) return;
-  HwDrives->SetMotor(motor);
-  SendDriveVelocity(velocity);
-  // The step count starts the move.
-  HwDrives->SetStepCount(steps);
+  // The step count starts the move: sent after a refused command, it would
+  // run the motor or the velocity chosen before.
+  if (!HwDrives->SetMotor(motor)) {
+    EndRefusedMove("motor");
+  } else if (!SendVelocity(velocity)) {
+    EndRefusedMove("velocity");
+  } else if (!HwDrives->SetStepCount(steps)) {
+    EndRefusedMove("step count");
+  }
 }
 
 void TDriveMotion::MoveContinuously(uint16_t motor, int velocity) {
@@ -76,14 +115,21 @@
   autoMoving_ = true;
   thread->SetMotor(motor);
   thread->StepCount = 100;
-  SendDriveVelocity(velocity);
+  if (!SendVelocity(velocity)) {
+    // Not resumed yet: the thread goes without having sent a burst.
+    EndThread();
+    autoMoving_ = false;
+    EndRefusedMove("velocity");
+    return;
+  }
   thread->Resume();
 }
 
 void TDriveMotion::Stop() {
   EndThread();
-  if (HwDrives) HwDrives->Stop();
+  const bool stopped = StopMotor();
   autoMoving_ = false;
+  if (!stopped) ReportDrives(kMotorMayMove);
 }
 
 void TDriveMotion::Leave() {
@@ -96,9 +142,11 @@
   thread_ = nullptr;
   autoMoving_ = false;
   // A burst that failed leaves the motor running the steps last sent: it is
-  // stopped, and the operator reads why the move ended.
-  if (ended->Raised() && HwDrives) HwDrives->Stop();
+  // stopped, and the operator reads why the move ended and whether the stop
+  // was refused.
+  const bool stopped = !ended->Raised() || StopMotor();
   platform::ReportRaised(ended);
+  if (!stopped) ReportDrives(kMotorMayMove);
   delete static_cast<TDriveThread*>(ended);
   if (OnThreadEnded) OnThreadEnded();
 }
